When a result file or the temporary file cannot be created, the run usually stops with only "Can't create file" and the name. A missing directory, a missing permission and a directory sitting at the name all look the same. Worse, any failure to lock a file is reported as "File in use by another run", even when the file system simply refuses locks.

Please have these stops give the cause on an INFO line whenever it can be determined, and blame another run only when one really holds the lock. The first line of "Can't create file" should stay as it is.

The stops in question share one weakness: the cause is known, or could be found out, at the moment of failure, and it is dropped. createResultFiles ends in a panic that prints "Can't create file", the name and an empty line, whether directoryFor returned nullptr or createReplacing returned false. In createTemporaryFile, most failures go through cannot(nullptr), which prints the same thing. The user then has to guess between a mistyped directory, a permission and a full table of descriptors.

The locks are worse, because they state something false. lockOrStop treats every non-zero result of flock as another run's lock, and so does the check on the old temporary file. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. A network file system without a lock service can answer ENOLCK, for example, and the user then goes looking for a second run that does not exist.

The file already has a form for causes. The lambda cannot accepts a text and prints it after "INFO: ", and it is used for a file that belongs to another user and for one that every user may write to. I keep that form: the first line of the message stays, and the INFO line takes the place of the empty line. No new way of reporting is needed, only more causes fed into the existing one.

The obvious shortcut is to print strerror(errno) everywhere. Inside createTemporaryFile that is sound wherever the failing call is a system call made right there, such as openat, fstat, renameat or fcntl. It is not sound after createReplacing, openHolding or createHiddenFile. Their headers promise a false or -1 result, but say nothing of errno, whereas OutputFile::commit explicitly says that errno tells why. An errno left over from some inner cleanup would give a confident but wrong reason, which is worse than none.

For those three I therefore look for the obstacle after the failure. creationObstacle asks faccessat whether the directory can be written to and searched, with AT_EACCESS so that the effective user counts, as it does for the creation itself. That one call distinguishes a missing directory, a path component that is not a directory, a missing permission and a read-only file system. If the directory passes, fstatat with AT_SYMLINK_NOFOLLOW looks at the name itself. A directory there is a documented reason for createReplacing to return false, and a link must not be followed, because what it points to is not the obstacle.

The place that is examined has to be the one that was used. When directoryFor has returned a Directory, creationObstacle works relative to its descriptor, because the directory may have been moved since it was opened and its path may now lead elsewhere. When directoryFor has returned nullptr, only the path is left, so the check uses the part before the final name, or "." when that part is empty. In that case the name itself is not examined.

When neither check finds anything, creationObstacle returns an empty string and the message is exactly today's, empty line included. That can happen when the process has run out of descriptors inside openHolding, or when the disk has no room for a new hidden file. I prefer silence to a guess here, and the task asks for a cause only when it can be determined.

Two inputs show the difference. Suppose the temporary file is to be nodir/A.BIN and nodir does not exist. directoryFor returns nullptr, and today the run prints "Can't create file: nodir/A.BIN" and an empty line. With the new code, nameInDirectory gives "A.BIN", the directory part is "nodir/", faccessat fails with ENOENT, and the second line reads "INFO: No such file or directory: nodir/". Now suppose A.FAC is a directory in a writable working directory. faccessat succeeds, fstatat reports a directory, and the second line reads "INFO: It is a directory".

Inside createTemporaryFile, one condition currently covers three different failures: the old file could not be opened, fstat failed, or the file is not regular. I split it so that the first two print the system's reason and the third says "It is a directory" or "It is not a regular file". The order of the checks stays, so errno still belongs to the openat when old.fd is negative: the two comparisons in between only read it.

The loop over links needs a little care. Today the result of unlinkat is ignored, so a link in a directory that cannot be written to is met ten times and ends in the bare message. By then the useful errno has been passed over ten times. I stop at the first failed unlinkat with its reason, except for ENOENT, which means that the link has already vanished and the next attempt may succeed. The run stops either way, as it does now. If all ten attempts are used up, the message says that the name is taken again each time it is free, which is the only way left to reach that point.

Order matters wherever cleanup follows a failure. lockOrStop closes the descriptor before it stops, and the failure branch around renameat closes the new file and removes its hidden name. Both close and unlinkat may overwrite errno, so the value is saved first. For the old file, the lock failure needs no explicit close, because the Descriptor closes it when panic throws.

For locks, a small function takes the error number and the name. EWOULDBLOCK keeps "File in use by another run" to the letter, since that text is also what the header promises. Anything else becomes "Can't lock file" with the system's reason. For ENOLCK on A.DAT the user now reads "Can't lock file: A.DAT" and "INFO: No locks available" instead of a claim about another run. I considered going on without a lock in that case, but that would give up the protection without anyone having asked for it, so the run still stops.

lockDataFile also folds two conditions into one: a stream without a descriptor and a failed duplication. The first has no errno worth printing and keeps its message. The second, typically EMFILE, keeps "Can't find/open file" and gains the reason. The directory part of a path is already computed twice in directoryFor, and creationObstacle needs it a third time, so it becomes a helper that all three share, with the same result.

Callers need no change: each function keeps its signature and still stops through panic. A script that compares the complete message, empty line included, would notice the INFO line, while one that matches the first line would not. Tests should pin down the missing directory, a directory at a result name, a FIFO at the temporary name and a lock really held by another descriptor, which must still give the old text. The permission cases need a user other than root, because root passes the faccessat check.

@@ -46,23 +46,61 @@
 
 namespace {
 
+// The part of a path before its name in the directory, with the "/"; empty
+// for a name in the working directory.
+std::string directoryPart(const std::string& path) {
+  return path.substr(0, path.size() - nameInDirectory(path).size());
+}
+
 // The directory a kind's file goes into, opened on first use; nullptr when
 // it cannot be opened.
 const Directory* directoryFor(WorkFiles& files, ResultKind kind) {
   std::shared_ptr<const Directory>& held = files.directories[indexOf(kind)];
   if (held != nullptr) return held.get();
   const std::string& name = files.name(kind);
-  const std::string parent = name.substr(0, name.size() - nameInDirectory(name).size());
+  const std::string parent = directoryPart(name);
   for (const ResultKindInfo& info : resultKinds()) {
     const std::string& other = files.name(info.kind);
     const auto& otherHeld = files.directories[indexOf(info.kind)];
-    if (otherHeld != nullptr && other.substr(0, other.size() - nameInDirectory(other).size()) == parent) {
+    if (otherHeld != nullptr && directoryPart(other) == parent) {
       return (held = otherHeld).get();
     }
   }
   auto directory = std::make_shared<Directory>();
   if (!directory->openHolding(name)) return nullptr;
   return (held = std::move(directory)).get();
+}
+
+// What stands in the way of a file that could not be created at `path`, as
+// far as a look at its directory and its name tells; empty when they show
+// nothing. `directory` is the one held open for it, nullptr when it could not
+// be opened. For failures whose errno is not known to be the cause.
+std::string creationObstacle(const Directory* directory, const std::string& path) {
+  const std::string parent = directoryPart(path);
+  const std::string shown = parent.empty() ? "." : parent;
+  // A directory held open may have moved: it is looked at by its descriptor.
+  const int at = directory == nullptr ? AT_FDCWD : directory->descriptor();
+  const std::string place = directory == nullptr ? shown : ".";
+  if (faccessat(at, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string reason = std::strerror(errno);
+    return reason + ": " + shown;
+  }
+  if (directory == nullptr) return {};
+  const std::string name = nameInDirectory(path);
+  struct stat info {};
+  if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};  // a free name is no obstacle
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "It is a directory";
+  return {};
+}
+
+// The stop for a file that cannot be created, with an INFO line that says why
+// unless `why` is empty.
+[[noreturn]] void panicCannotCreate(const std::string& path, const std::string& why) {
+  if (why.empty()) panic("Can't create file: %s\n\n", path.c_str());
+  panic("Can't create file: %s\nINFO: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     beforeCreating(files, settings, name);
     const Directory* directory = directoryFor(files, info.kind);
     if (directory == nullptr || !files.output(info.kind).createReplacing(*directory, name)) {
-      panic("Can't create file: %s\n\n", name.c_str());
+      panicCannotCreate(name, creationObstacle(directory, name));
     }
     trackResultFiles(files);
   }
@@ -130,11 +168,20 @@
 
 namespace {
 
-// A lock on the descriptor, or the stop when another run holds one.
+// The stop for a lock that failed with `error`: only EWOULDBLOCK means that
+// another run holds it; a file system without locks, say, fails otherwise.
+[[noreturn]] void panicNotLocked(int error, const std::string& name) {
+  if (error == EWOULDBLOCK) panic("File in use by another run: %s\n\n", name.c_str());
+  panic("Can't lock file: %s\nINFO: %s\n", name.c_str(), std::strerror(error));
+}
+
+// A lock on the descriptor, or the descriptor closed and the stop when it
+// cannot be had.
 void lockOrStop(int fd, const std::string& name) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    panic("File in use by another run: %s\n\n", name.c_str());
+    panicNotLocked(error, name);
   }
 }
 
@@ -148,20 +195,21 @@
 }  // namespace
 
 void lockDataFile(WorkFiles& files) {
-  const int lock = files.dataStream.descriptor() < 0 ? -1 : fcntl(files.dataStream.descriptor(), F_DUPFD_CLOEXEC, 3);
-  if (lock < 0) panic("Can't find/open file: %s\n\n", files.dataName.c_str());
+  const int stream = files.dataStream.descriptor();
+  if (stream < 0) panic("Can't find/open file: %s\n\n", files.dataName.c_str());
+  const int lock = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+  if (lock < 0) {
+    panic("Can't find/open file: %s\nINFO: %s\n", files.dataName.c_str(), std::strerror(errno));
+  }
   lockOrStop(lock, files.dataName);
   files.dataLock = lock;
 }
 
 void createTemporaryFile(WorkFiles& files) {
   const std::string& path = files.name(ResultKind::kPrepared);
-  const auto cannot = [&](const char* why) {
-    if (why == nullptr) panic("Can't create file: %s\n\n", path.c_str());
-    panic("Can't create file: %s\nINFO: %s\n", path.c_str(), why);
-  };
+  const auto cannot = [&](const std::string& why) { panicCannotCreate(path, why); };
   const Directory* directory = directoryFor(files, ResultKind::kPrepared);
-  if (directory == nullptr) cannot(nullptr);
+  if (directory == nullptr) cannot(creationObstacle(directory, path));
   const int dir = directory->descriptor();
   const std::string name = nameInDirectory(path);
   int fd = -1;
@@ -173,38 +221,41 @@
       lockOrStop(fd, path);
       break;
     }
-    if (errno != EEXIST) cannot(nullptr);
+    if (errno != EEXIST) cannot(std::strerror(errno));
     // Without blocking: a named pipe at the name has no writer.
     Descriptor old{openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (old.fd < 0 && errno == ELOOP) {
-      unlinkat(dir, name.c_str(), 0);
+      if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) cannot(std::strerror(errno));
       continue;
     }
     if (old.fd < 0 && errno == ENOENT) continue;
     struct stat info {};
-    if (old.fd < 0 || fstat(old.fd, &info) != 0 || !S_ISREG(info.st_mode)) cannot(nullptr);
+    if (old.fd < 0 || fstat(old.fd, &info) != 0) cannot(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) cannot("It is a directory");
+    if (!S_ISREG(info.st_mode)) cannot("It is not a regular file");
     // Whoever else owns or may write the file could read the prepared rows
     // or change them while the run learns from them.
     if (info.st_uid != geteuid()) cannot("It belongs to another user");
     if ((info.st_mode & S_IWOTH) != 0) cannot("Every user may write to it");
-    if (flock(old.fd, LOCK_EX | LOCK_NB) != 0) panic("File in use by another run: %s\n\n", path.c_str());
+    if (flock(old.fd, LOCK_EX | LOCK_NB) != 0) panicNotLocked(errno, path);
     // A new file takes the name, so that no descriptor opened on the old one
     // earlier (a group's member's, say) reaches the rows; the old file stays
     // locked until then, so no other run starts on it meanwhile.
     std::string hidden;
     fd = createHiddenFile(dir, hidden);
-    if (fd < 0) cannot(nullptr);
+    if (fd < 0) cannot(creationObstacle(directory, path));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
+      const int error = errno;  // the clean-up may change it
       close(fd);
       unlinkat(dir, hidden.c_str(), 0);
-      cannot(nullptr);
+      cannot(std::strerror(error));
     }
     files.tempMode = static_cast<int>(info.st_mode & 0777);
   }
-  if (fd < 0) cannot(nullptr);
+  if (fd < 0) cannot("Its name is taken again each time it is free");
   files.tempLock = fd;
   const int writer = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (writer < 0) cannot(nullptr);
+  if (writer < 0) cannot(std::strerror(errno));
   files.tempStream.adopt(writer, path);
 }
 
